Importing a timeline does throwaway work for every key time. Each key gets a fresh description, with a new eases list for a bezier key and a new float list for a path or gradient value. The track copies what it needs and the rest is freed at once. For shape animations with many path keys, that is a second set of allocations for data already being copied. Please make the import reuse this working memory from key to key. The resulting store must stay exactly the same: values, kinds, eases, tangents, durations and key order.

The loop in `AddKeyTimes` declares a `CQXTimelineKeyTimeDescription` inside its body, so each key starts with empty vectors and ends by destroying them. `track.AddKeyTime` takes the description by const reference, which means the track has to copy whatever it keeps. Everything the import allocates for the description is therefore scratch, and today that scratch lives for exactly one key.

Two parts of the description allocate. One is `eases`, which grows from nothing for each bezier key that has eases. The other is `value`: `PathValue` and `GradientValue` each build a local `std::vector<float>` and move it into a `CQXVariant`. The move is cheap, but the vector behind it is still new for each key, and the track then makes its own copy. Scalars, small vectors and quaternions need no float vector, so the cost falls mainly on path tracks, where a vertex takes six floats.

The fix is to let one description outlive the key. I put it in a small class in the anonymous namespace, `KeyTimeImporter`, and turn the free functions that fill a description into its members. `BuildTimelineBackingStore` makes one importer before its track loop and calls `AddKeyTimes` on it for each track, so the eases vector carries its capacity across tracks as well as across keys.

A description declared just outside the key loop would be the smallest step, but it would not be enough. `KeyValue` returns a whole `CQXVariant`, and assigning that over the old value replaces the held vector along with its memory. The path and gradient functions have to write into the vector that the variant already holds. Once they need access to the description's value, passing the same object through five functions is clumsier than making it a member. The class also gives the reset rules one place to live.

I also considered a file-level or `thread_local` buffer and rejected it. The import is documented as having no shared state and as running on its caller's thread, and a buffer that survives the import would hold memory for the largest path ever loaded. An importer on the stack of `BuildTimelineBackingStore` is freed when the function returns and needs no thought about threads.

`CQXVariant` derives publicly from `CQXAny`, whose `Get<T>()` returns the held object when it is a `T` and null otherwise. `EmptyFloatVector` asks for a `std::vector<float>`, sets an empty one if the value is of another kind, clears it and returns a reference. Clearing a vector keeps its capacity, so the `reserve` in the path function does nothing when the previous path was at least as large. The gradient function calls `resize(8, 1.0f)` on the emptied vector, which gives the same eight ones as the present constructor call before the stops are written over them.

Reuse brings one real hazard, namely state that leaks from one key to the next. Today a fresh description hides any field that a branch leaves alone. With a shared one, each field must be written or reset for every key. The duration is assigned in the loop and all six tangent components are assigned unconditionally, so those are already safe. The value, the eases and the kind need attention.

For the value, each case of the `datatype()` switch sets a new one and returns, and the line after the switch calls `Clear()`. That matches the present fall-through, which returns an empty `CQXVariant()`. For the eases, `SetInterpolation` clears the vector before it looks at the kind, so hold and linear keys carry none and a bezier key starts from an empty list. For the kind, I assign `Linear` ahead of the switch. `Linear` is 0, which is also the default of `kind`, so an interpolation type that matches no case still ends up as it does today.

Take a path track with two keys, the first with four vertices and the second with two, all with complete tangents. Under the present lines the first key allocates a vector for 24 floats and the second allocates another for 12, and both are freed after the track has copied them. Under the new lines the first key finds no float vector, sets an empty one and reserves 24. The second clears it, finds the reserve for 12 already satisfied and writes 12 floats. The description then holds exactly 12 floats, not 24, so the copy taken by the track has the right length.

Now take a bezier key at 0.5 seconds with two ease entries, followed by a bezier key at 1.25 seconds with one. The durations are 500 and 750 in both versions, because that arithmetic does not change. At present the ease lists have two entries and then one, since each description starts empty. The new code gives the same result only because of the `clear()`: without it the second key would be handed three entries, the first two belonging to the key before it.

While the ease code is moving, I take it out of the switch into `AddEases`. It has two sources, the older single entry marked by `has_obsoleteinfluencein()` and the repeated `easevalues()`, and the nested branch inside a case is the hardest part of the function to follow. The older form still wins when its influence is present, the order of the four numbers is untouched, and the reserve for the repeated form stays.

The saving has a limit. When a path key is followed by a float key, `Set` replaces the held vector and its memory goes with it, so the next path track allocates again. I could park the vector elsewhere and swap it back, but the keys of one track most likely share one data type, which leaves about one allocation per path track. That is not worth a second buffer and the extra rule that would come with it. Keys that carry only small values gain nothing on the value side, though their eases do gain.

The store's size estimate counts vector capacities, so I considered whether a large scratch capacity could leak into it. The track copies from a const description, and a copied vector is normally sized to its contents, so the spare capacity should stay in the importer. It still has to be checked that the key's copy goes through an ordinary vector copy. The copy function in `CQXAny` does copy-construct the held type, which points that way.

Tests should target the leaks, because the reuse itself cannot be observed from outside. I would build a track with a four-vertex path followed by a two-vertex one and expect 24 and then 12 floats. Two consecutive bezier keys with one ease each should both report one ease. A gradient without stops after one with stops should read as eight ones, and a track of floats imported after a path track should hold plain floats. Comparing each of these with the same key imported on its own would catch any field that a later change forgets to reset.

@@ -89,11 +89,46 @@
   return rotation;
 }
 
+// Makes the key times of one import's tracks. Every key goes through the same description, so that
+// its vectors (the floats of a path or gradient value, the eases) keep their memory from one key to
+// the next: a track copies what it keeps, and nothing has to be allocated afresh just to be copied.
+//
+// The description still holds the previous key when the next one is read. Each part of it is
+// therefore written or reset for every key, also where the key says nothing about it.
+class KeyTimeImporter {
+ public:
+  // Appends the keys of source to track, in stream order.
+  void AddKeyTimes(const aefilter::AETrack& source, CQXTimelineTrack& track);
+
+ private:
+  // The value; empty for a data type without one.
+  void SetValue(const aefilter::AEKeytime& key);
+  void SetPathValue(const aefilter::AEShapePathKeytime& path);
+  void SetGradientValue(const aefilter::AEGradientColors& gradient);
+  // Kind, eases and tangents.
+  void SetInterpolation(const aefilter::AEKeytime& key);
+  // Appends the eases of a bezier key to the description's, which the caller has emptied.
+  void AddEases(const aefilter::AEKeytime& key);
+  // The description's value as a float vector without elements. The vector of a previous key keeps
+  // its capacity; a value of another kind is replaced.
+  std::vector<float>& EmptyFloatVector();
+
+  CQXTimelineKeyTimeDescription m_description;
+};
+
+std::vector<float>& KeyTimeImporter::EmptyFloatVector() {
+  CQXVariant& value = m_description.value;
+  if (value.Get<std::vector<float>>() == nullptr) value.Set(std::vector<float>());
+  std::vector<float>& values = *value.Get<std::vector<float>>();
+  values.clear();
+  return values;
+}
+
 // Per vertex: the vertex, its in-tangent and its out-tangent, as x, y pairs; as many vertices as
 // all three lists have.
-CQXVariant PathValue(const aefilter::AEShapePathKeytime& path) {
+void KeyTimeImporter::SetPathValue(const aefilter::AEShapePathKeytime& path) {
   const int count = std::min({path.vertices_size(), path.intangents_size(), path.outtangents_size()});
-  std::vector<float> values;
+  std::vector<float>& values = EmptyFloatVector();
   values.reserve(static_cast<size_t>(count) * 6);
   for (int i = 0; i < count; ++i) {
     for (const aefilter::AEVector2* point : {&path.vertices(i), &path.intangents(i), &path.outtangents(i)}) {
@@ -101,13 +136,13 @@
       values.push_back(point->y());
     }
   }
-  return CQXVariant(std::move(values));
 }
 
 // The first and the last stop only: rgb and opacity at the start, then at the end; 1 where there
 // is no stop.
-CQXVariant GradientValue(const aefilter::AEGradientColors& gradient) {
-  std::vector<float> values(8, 1.0f);
+void KeyTimeImporter::SetGradientValue(const aefilter::AEGradientColors& gradient) {
+  std::vector<float>& values = EmptyFloatVector();
+  values.resize(8, 1.0f);
   if (gradient.colorstops_size() > 0) {
     const aefilter::AEColor& first = gradient.colorstops(0).color();
     const aefilter::AEColor& last = gradient.colorstops(gradient.colorstops_size() - 1).color();
@@ -122,75 +157,87 @@
     values[3] = gradient.alphastops(0).opacity();
     values[7] = gradient.alphastops(gradient.alphastops_size() - 1).opacity();
   }
-  return CQXVariant(std::move(values));
-}
-
-CQXVariant KeyValue(const aefilter::AEKeytime& key) {
+}
+
+void KeyTimeImporter::SetValue(const aefilter::AEKeytime& key) {
+  CQXVariant& value = m_description.value;
   switch (key.datatype()) {
     case aefilter::AE_FLOAT_DATA:
-      return CQXVariant(key.fvalue1());
+      value.Set(key.fvalue1());
+      return;
     case aefilter::AE_FLOAT_VECTOR_DATA:
-      return CQXVariant(key.fvalue1(), key.fvalue2(), key.fvalue3());
+      value.Set(key.fvalue1(), key.fvalue2(), key.fvalue3());
+      return;
     case aefilter::AE_INT_DATA:
-      return CQXVariant(static_cast<int>(key.ivalue1()));
+      value.Set(static_cast<int>(key.ivalue1()));
+      return;
     case aefilter::AE_QUATERNION_DATA:
-      return CQXVariant(QuaternionFromEulerDegrees(key.fvalue1(), key.fvalue2(), key.fvalue3()));
+      value.Set(QuaternionFromEulerDegrees(key.fvalue1(), key.fvalue2(), key.fvalue3()));
+      return;
     case aefilter::AE_FLOAT_VEC2_DATA:
-      return CQXVariant(glm::vec2(key.fvalue1(), key.fvalue2()));
+      value.Set(glm::vec2(key.fvalue1(), key.fvalue2()));
+      return;
     case aefilter::AE_VERTICES_DATA:
-      return PathValue(key.vertices());
+      SetPathValue(key.vertices());
+      return;
     case aefilter::AE_GRADIENT_COLORS_DATA:
-      return GradientValue(key.gradientcolors());
-  }
-  return CQXVariant();
-}
-
-// Kind, eases and tangents; the value and the duration are the caller's.
-void FillInterpolation(const aefilter::AEKeytime& key, CQXTimelineKeyTimeDescription& description) {
+      SetGradientValue(key.gradientcolors());
+      return;
+  }
+  value.Clear();
+}
+
+void KeyTimeImporter::AddEases(const aefilter::AEKeytime& key) {
+  std::vector<CQXTimelineEase>& eases = m_description.eases;
+  // Older exporters wrote one ease entry in fields of their own; its influence marks it.
+  if (key.has_obsoleteinfluencein()) {
+    eases.push_back(
+        {key.obsoletespeedin(), key.obsoleteinfluencein(), key.obsoletespeedout(), key.obsoleteinfluenceout()});
+    return;
+  }
+  eases.reserve(static_cast<size_t>(key.easevalues_size()));
+  for (const aefilter::AEKeytimeEase& ease : key.easevalues()) {
+    eases.push_back({ease.speedin(), ease.influencein(), ease.speedout(), ease.influenceout()});
+  }
+}
+
+void KeyTimeImporter::SetInterpolation(const aefilter::AEKeytime& key) {
+  // Only a bezier key has eases, and a key is linear unless it says otherwise.
+  m_description.eases.clear();
+  m_description.kind = CQXTimelineKeyTime::Linear;
   switch (key.inttype()) {
     case aefilter::AE_INTERP_BEZIER:
-      description.kind = CQXTimelineKeyTime::Bezier;
-      // Older exporters wrote one ease entry in fields of their own; its influence marks it.
-      if (key.has_obsoleteinfluencein()) {
-        description.eases.push_back(
-            {key.obsoletespeedin(), key.obsoleteinfluencein(), key.obsoletespeedout(), key.obsoleteinfluenceout()});
-      } else {
-        description.eases.reserve(static_cast<size_t>(key.easevalues_size()));
-        for (const aefilter::AEKeytimeEase& ease : key.easevalues()) {
-          description.eases.push_back({ease.speedin(), ease.influencein(), ease.speedout(), ease.influenceout()});
-        }
-      }
+      m_description.kind = CQXTimelineKeyTime::Bezier;
+      AddEases(key);
       break;
     case aefilter::AE_INTERP_HOLD:
-      description.kind = CQXTimelineKeyTime::Hold;
+      m_description.kind = CQXTimelineKeyTime::Hold;
       break;
     case aefilter::AE_INTERP_NONE:
     case aefilter::AE_INTERP_LINEAR:
-      description.kind = CQXTimelineKeyTime::Linear;
       break;
   }
-  description.inTangent[0] = key.sintangentx();
-  description.inTangent[1] = key.sintangenty();
-  description.inTangent[2] = key.sintangentz();
-  description.outTangent[0] = key.souttangentx();
-  description.outTangent[1] = key.souttangenty();
-  description.outTangent[2] = key.souttangentz();
-}
-
-void AddKeyTimes(const aefilter::AETrack& source, CQXTimelineTrack& track) {
+  m_description.inTangent[0] = key.sintangentx();
+  m_description.inTangent[1] = key.sintangenty();
+  m_description.inTangent[2] = key.sintangentz();
+  m_description.outTangent[0] = key.souttangentx();
+  m_description.outTangent[1] = key.souttangenty();
+  m_description.outTangent[2] = key.souttangentz();
+}
+
+void KeyTimeImporter::AddKeyTimes(const aefilter::AETrack& source, CQXTimelineTrack& track) {
   // A message of at most 64 MiB cannot hold more keys than a track can reserve.
   track.ReserveKeyTimes(static_cast<size_t>(source.keytimes_size()));
   uint32_t previous = 0;
   for (const aefilter::AEKeytime& key : source.keytimes()) {
-    CQXTimelineKeyTimeDescription description;
-    description.value = KeyValue(key);
+    SetValue(key);
     // Keys stay in stream order: one earlier than its predecessor wraps its duration around the
     // 32-bit range, so that the track's sum still lands it at its own time.
     const uint32_t time = SecondsToMilliseconds(key.timeoffset());
-    description.duration = static_cast<int32_t>(time - previous);
+    m_description.duration = static_cast<int32_t>(time - previous);
     previous = time;
-    FillInterpolation(key, description);
-    track.AddKeyTime(description);
+    SetInterpolation(key);
+    track.AddKeyTime(m_description);
   }
 }
 
@@ -210,6 +257,8 @@
 
 std::shared_ptr<CQXTimelineBackingStore> BuildTimelineBackingStore(const aefilter::AETimeline& timeline) {
   auto store = std::make_shared<CQXTimelineBackingStore>();
+  // One for all tracks, which share its working memory.
+  KeyTimeImporter keyTimeImporter;
   int32_t lastId = -1;
   for (const aefilter::AETrack& source : timeline.tracks()) {
     const CQXString targetName(source.targetname());
@@ -222,7 +271,7 @@
     track->SetTargetId(source.targetid());
     if (source.has_subtargetid()) track->SetSubTargetId(source.subtargetid());
     if (source.has_trackname()) track->SetName(CQXString(source.trackname()));
-    AddKeyTimes(source, *track);
+    keyTimeImporter.AddKeyTimes(source, *track);
   }
   AddMarkers(timeline, *store);
   store->UpdateDuration();
